When the program is already running and the user starts it again without naming any files, the second start ends silently. If the running window is minimised or buried behind others, it looks as if nothing happened. Such a start should bring the running window into view, restored if minimised, and log whether that worked. It should still end promptly with exit code 0, even when no window is there yet.

When RunGlimmerset holds no instance, it collects the paths of its command line and returns 0 at once if there are none. That early return makes sense for a hand-over, because there is nothing to send. It ignores what the user probably meant, though: someone who starts the program again without files wants to see its window. If that window is minimised, the user gets no response at all, and the likely next step is another useless start.

The simplest idea would be to drop the early return and let HandOverPaths run with an empty list, since SendPathList also lets the receiving window come to the front. I decide against it. HandOverPaths is given kHandoverWaitMs, which is 60000, and a timeout leads to TellHandoverFailed, whose message is about photos that could not be passed on. That would be wrong for a start that had none. The receiver would also have to process a request for zero paths. What is needed here is only a window operation, so I use FindHandoverWindow to find the window and plain platform calls to show it.

One look for the window is enough. The mark is probably missing only while the other instance is starting or closing. In the first case its window appears by itself shortly, and in the second there is nothing to show. With no marked window, the helper therefore returns without doing or logging anything, and the start ends with 0 as it does today. For a minimised window I use ShowWindowAsync with SW_RESTORE rather than ShowWindow, so that a running instance that does not respond cannot hold up this process. The main window may also have a sheet or message box open in front of it, so the foreground request goes to GetLastActivePopup, which answers the window itself when it has no popup. The platform can refuse SetForegroundWindow, so its result decides which of two log lines is written.

Take a command line that holds only the program's own name while a marked window is minimised. Today paths is empty, the function returns 0 and the window stays minimised. With the change, IsIconic is true, the restore is requested, the foreground request follows, and the result is still 0. With C:\photos\a.jpg on the command line, paths has one element, so the new branch is skipped and HandOverPaths is called exactly as before.

A test should hold the mutex, start without paths and without a marked window, and expect 0 without a long wait. A second test could mark a minimised window of its own with MarkHandoverWindow, pump its messages after the start, and expect that it is no longer iconic. I would not assert on the foreground itself, because the platform may refuse it on an unattended desktop. Restoring a minimised window that has a sheet open still has to be checked by hand, since the restore is asynchronous and the sheet is probably hidden until it takes effect.

@@ -36,6 +36,23 @@
 void TellHandoverFailed(size_t paths) {
   theLog.Write(kHandoverFailedLine, static_cast<int>(paths));
   MessageBoxW(nullptr, kHandoverFailedText, kHandoverFailedCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Brings the running instance's window to the front, for a start that has no paths to hand
+// over. One look only: an instance that is still starting shows its window by itself.
+void ShowRunningWindow() {
+  const HWND window = FindHandoverWindow();
+  if (window == nullptr) return;
+  // Not waited for: a window that does not respond must not hold this start up.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // A sheet or message box open in front of the window is what takes the user's input; the
+  // window itself when there is none.
+  const HWND front = GetLastActivePopup(window);
+  if (SetForegroundWindow(front)) {
+    theLog.Write(L"起動中のウインドウを前面に出しました。");
+  } else {
+    theLog.Write(L"起動中のウインドウを前面に出せませんでした。");
+  }
 }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -148,7 +165,11 @@
   if (!instance) {
     // Explorer starts one process per chosen file: each hands its own to the one window.
     const std::vector<std::wstring> paths = CommandLinePaths(GetCommandLineW());
-    if (paths.empty()) return 0;
+    if (paths.empty()) {
+      // Started again without files: the user is looking for the window that is there already.
+      ShowRunningWindow();
+      return 0;
+    }
     const Handover handover = HandOverPaths(paths, mutexName, kHandoverWaitMs, instance);
     if (handover == Handover::kTimedOut) TellHandoverFailed(paths.size());
     if (handover != Handover::kClaimed) return 0;
